The grid fuzz target accepts any refusal from GridToLatLon. If the converter wrongly turned down a valid Maidenhead square, the run would carry on as if nothing had happened. It also ignores the header's promise that a refused string leaves the point alone. I want the target to stop when a valid 4- or 6-character square is refused, when something that is not a square is accepted, and when a refusal changes the point. Inputs should also regularly reach shortened, overlong and slightly damaged squares, because random bytes seldom come that close to a valid one.

CheckSquare calls GridToLatLon and returns at once when the answer is false. That early return is right for random bytes, since most of them are not squares. It is wrong for the string that SquareFrom builds, because that string is meant to be a valid square and goes through the same function. A converter that refused every square would therefore get through CheckSquare without a single failure. CheckPoint probably catches part of this, since it converts squares back as well, but only in the spelling that LatLonToGrid produces.

The second gap is the output parameter. The header says that GridToLatLon answers false and leaves `point` alone for anything that is not a square. Today `point` starts as zeros and nobody looks at it after a refusal. A converter that filled in the latitude from the first characters and then gave up on a later one would break that promise unseen.

Both gaps have one cause: the target has no opinion of its own about what a square is. The only rule it applies to an accepted string at that point is that the length is 4 or 6. I want a small predicate, IsSquare, that states the full rule: two letters from A to R, two digits and, in the longer form, two letters from A to X, with letters in either case. With it, CheckSquare can judge both answers. A refusal of a square is a failure, and so is an acceptance of anything else. The length check is included in the predicate, so acceptance is tested at least as strictly as before and the failure text stays the same.

I considered passing CheckSquare a flag that says the string must be accepted, set only for the output of SquareFrom. That would be shorter, but raw bytes that happen to form a square would still be allowed to be refused, and each new kind of input would need its own decision about the flag. A predicate gives the same verdict wherever the string comes from. It does repeat knowledge that the converter also has, but an independent statement of the rule is what a property check needs.

For the untouched point I start from a latitude of 1000 and a longitude of 2000. Zeros would be a poor marker, because a converter that reset the point to zero before refusing would look innocent. Values outside the globe cannot be mistaken for a converted position. An exact comparison is correct here, since nothing should have written to the two doubles at all. If a NaN were written, the inequality would be true and the failure would still be raised.

Take "RR99xx", which uses the last letter allowed in each position. If GridToLatLon refused it, the present lines would simply return. With the new lines IsSquare is true, and the run stops with `GridToLatLon refused "RR99xx"`. Now take "RR99xy", where the final letter is one past X. A refusal is correct, and today that ends the matter. Afterwards the point must also still hold 1000 and 2000, so a partial write is reported together with the position that was written.

The predicate is only as useful as the strings that reach it. A random string rarely differs from a valid square in just one place, although that is where a wrong bound would show. So I take the valid square and derive neighbours from it. Its prefixes of every length from 0 to 6 cover the 4-character square, the whole square and five lengths that must be refused. The empty string is among them, and IsSquare turns it down on length before it looks at any character.

When the input has at least 8 bytes, the two bytes after the first six steer three more strings. One byte picks a position and the other replaces the character there, once in the 6-character square and once in its 4-character prefix. The replacement byte is also appended to the full square to give 7 characters. A replacement can land on a character that is still allowed, so I don't assume the result is invalid; IsSquare decides. The position is taken modulo the string's length, and neither string is empty, so the index is always in range.

Inputs shorter than 6 bytes still get only the raw string check, and inputs of 6 or 7 bytes get the prefixes as well. The block for 16 bytes and more keeps reading the same bytes as before, so existing corpus entries keep their meaning there. The cost is a few more short conversions per input, which should hardly matter.

The comment at the top says that any bytes are tried as a square, which would no longer be the full story, so it should mention the valid squares and their neighbours too. The new expectations all follow from what the header promises about GridToLatLon. A failure would therefore point to a converter that breaks its own contract, and should be mended there and not by relaxing the check.

@@ -1,4 +1,5 @@
-// Grid square conversions: any bytes as a square, any pair of doubles as a point.
+// Grid square conversions: any bytes as a square, valid squares and their near misses, any
+// pair of doubles as a point.
 #include "FuzzCheck.h"
 #include "geo/Maidenhead.h"
 
@@ -17,6 +18,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool InRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The rule for a square, stated apart from the converter: two field letters A-R, two digits
+// and, in the 6-character form, two subsquare letters A-X. Letters may have any case.
+bool IsSquare(const std::string& grid) {
+    if (grid.size() != 4 && grid.size() != 6)
+        return false;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        const char c = Upper(grid[i]);
+        const bool fits = i < 2   ? InRange(c, 'A', 'R')
+                          : i < 4 ? InRange(c, '0', '9')
+                                  : InRange(c, 'A', 'X');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // How LatLonToGrid writes a square: field letters upper case, subsquare lower case.
 std::string Canonical(const std::string& grid) {
     std::string out = grid;
@@ -33,11 +54,20 @@
     return text;
 }
 
+// GridToLatLon accepts the squares and nothing else, and a refusal leaves the point alone.
 void CheckSquare(const std::string& grid) {
-    LatLon point{};
-    if (!GridToLatLon(grid, point))
+    // Outside the globe, so that no converted position looks like it.
+    const LatLon untouched{1000, 2000};
+    LatLon point = untouched;
+    if (!GridToLatLon(grid, point)) {
+        if (IsSquare(grid))
+            Fail("GridToLatLon refused \"" + grid + "\"");
+        if (point.Lat != untouched.Lat || point.Lon != untouched.Lon)
+            Fail("GridToLatLon refused \"" + grid + "\" but set the point to " +
+                 Describe(point.Lat, point.Lon));
         return;
-    if (grid.size() != 4 && grid.size() != 6)
+    }
+    if (!IsSquare(grid))
         Fail("GridToLatLon accepted \"" + grid + "\"");
     if (!(point.Lat > -90 && point.Lat < 90 && point.Lon > -180 && point.Lon < 180))
         Fail("\"" + grid + "\" lies at " + Describe(point.Lat, point.Lon));
@@ -59,6 +89,12 @@
     grid[3] = static_cast<char>('0' + b[3] % 10);
     grid[4] = letter(b[4], 24);
     grid[5] = letter(b[5], 24);
+    return grid;
+}
+
+// The square with one character replaced by any byte; mostly, but not always, a near miss.
+std::string Spoiled(std::string grid, std::uint8_t where, std::uint8_t byte) {
+    grid[where % grid.size()] = static_cast<char>(byte);
     return grid;
 }
 
@@ -92,8 +128,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckSquare(std::string(reinterpret_cast<const char*>(data), size));
-    if (size >= 6)
-        CheckSquare(SquareFrom(data));
+    if (size >= 6) {
+        const std::string square = SquareFrom(data);
+        // The first 4 characters are a square as well; the other shorter lengths are not.
+        for (std::size_t length = 0; length <= square.size(); ++length)
+            CheckSquare(square.substr(0, length));
+        if (size >= 8) {
+            CheckSquare(Spoiled(square, data[6], data[7]));
+            CheckSquare(Spoiled(square.substr(0, 4), data[6], data[7]));
+            CheckSquare(square + static_cast<char>(data[7]));
+        }
+    }
     if (size >= 16) {
         // The bytes as they are (NaN, infinities, huge and tiny values), then spread over the
         // globe so that most points are real ones.
